The shortcut tests leave much of what Shortcuts.h offers unexercised. They do not cover the world axis moves, LocalMoveX and LocalMoveY, ScaleX and ScaleZ, the quaternion rotations, local paths, PunchPosition, ShakeScale or PunchVector. Nor do they cover punch and shake with snapping, shakes with fadeOut off, or a punch with zero elasticity. A mixed-up axis, a confusion of world and local space, or an ignored option could slip through unnoticed. Please add cases for these that pin the documented behaviour, using parented transforms where the space matters. Existing checks should stay as they are.

Shortcuts.h promises more than the tests hold it to. It declares one function per axis for world moves, local moves and scale, a quaternion overload beside each euler rotation, a `local` flag on `Path`, and the `snapping`, `fadeOut` and `elasticity` parameters on the punches and shakes. These are thin wrappers that are typically written by copying a neighbour, so the likely mistake is a wrong component, a world getter paired with a local setter, or a parameter that is accepted and then dropped. All of those compile cleanly.

The scale test shows the gap on a small scale. After `ScaleY` the present lines expect {3, 1, 3} and stop there. If `ScaleX` wrote z, or `ScaleZ` wrote x, nothing in that test would notice. I continue from that state by sending x to 5 and z to 2 at the same time, and I expect {5, 1, 2}. Swapped axes would give {2, 1, 5}, and a wrapper that wrote y would disturb the 1.

For spaces, a transform at the root is a poor subject, because its local and world values are equal. I therefore want a small fixture helper next to `NewTransform` that creates a parent with a given position and euler rotation and hangs a fresh child under it. It calls `SetParent` with `worldPositionStays` false, so the child keeps its identity local pose and takes on the parent's pose in the world. Several new cases need this set-up, which justifies a helper rather than repeated lines.

An offset parent alone is weak for the x axis, since a parent at {0, 10, 0} leaves world x and local x identical. Turning the parent by 90 degrees about y separates them, because a step along the parent's x then lies along the world's z. The axis move cases use such a parent. A `MoveX` that went through the local position would therefore miss the expected world coordinates.

The world axis case starts at world {1, 12, 3} and runs `MoveX` to 5, `MoveY` to 20 and `MoveZ` to 7 together with a linear ease over one second. Two quarter-second frames give {3, 16, 5}, and two more give {5, 20, 7}. Running all three at once also checks the header's statement that the axis forms keep the other two axes as they are each step. If one of them wrote back a position captured at its start, it would undo the other two.

The local case pairs `LocalMoveX` to 5 with a relative `LocalMoveY` of 4, which is the combination the header itself uses as an example. From local {1, 2, 3} the halfway point is {3, 4, 3} and the end is {5, 6, 3}. An absolute reading of the 4 would end at y 4 instead of 6, so the check tells the two meanings apart. Each position goes through the turned parent and back several times, so I allow 1e-3 for the world case rather than the helper's default of 1e-4.

The quaternion overloads get one case with three objects. Under a parent turned by 90 degrees, `Rotate` to a world yaw of 180 stands at 135 halfway, while the local yaw is 45. `LocalRotate` to 60 stands at a local 30. The third object goes from 350 to 20 and must pass through 5, because the header says a quaternion rotation always takes the short way. The long way would put it at 185. I chose 20 rather than 10 so that the halfway yaw does not sit on the border between 0 and 360, where reading euler angles back is unstable.

For `Path` I add a stretch after the check on the path without points. The child's parent sits at {0, 10, 0}, and the two points make segments of 2 and 2 units. Six quarters of a two-second linear path cover 3 of those 4 units, so the local position is {2, 0, 1} and the world position is {2, 10, 1}. If `local` were ignored, the points would be taken as world positions and the child would head for y 0 in the world. Checking both spaces makes a failure easy to read.

Shakes are harder to pin, since their jolts are random and the header does not say how values run between two jolts. I avoid asserting single samples. For `fadeOut` I run two shakes with a randomness of 0, which the header says gives the same shake every time, and compare how far each strays along x during the second half. The fading one has already shrunk by then, so the steady one must reach further. Both still have to end where they began.

Snapping has a similar ambiguity: the jolt targets might be rounded, or the value written on each step might be. The test should not decide between the two. A shake of strength 0.4 that starts at zero settles it neatly, because no jolt can reach half a unit. Under either reading it stays exactly in place, while an unsnapped twin with the same strength has to move. If `snapping` were dropped on the way through, the snapped object would wander off too.

`ShakeScale` gets a case with strength {0.5, 0.25, 0}. The x scale has to move visibly, the z scale has to stay at 1 because its strength is zero, and the scale has to return to {1, 1, 1}. This is enough to show that the wrapper drives the scale and honours each axis. Comparing its whole trail with a position shake would tie the test to an implementation detail.

For punches I reuse the timing described in the scale punch's comment: 3 swings a second for 1.25 s make 5 legs of a quarter second each, so quarter frames land on the turning points. A punch of 5 at half elasticity kicks to 5, and its first swing back is probably three quarters of the punch times one half, which is -1.875. With snapping that becomes -2. The test therefore expects a whole number at every leg end, a maximum of 5 and a minimum of -2. The third turning point may fall on a half, so I only ask that it is whole.

Zero elasticity means that the swings go no way past the start. A position punch of 2 from x 1 must therefore never fall below 1, must clearly rise above 2, and must finish at 1. `PunchVector` gets the counterpart of the generic shake case, with a `Vector2` behind a getter and setter. A punch of 8 on x 100 gives 108 after one leg, 97 after two by the same proportion, and 100 at the end, with y at 50 throughout.

I considered a table of function pointers running through every axis shortcut with one generic check. It would be shorter, but the expected values would be hidden in computation and a failure would not show which shortcut went wrong. Plain cases with literal coordinates suit the tests around them better. No existing expectation changes; the scale and path tests simply go on a little further after their last check.

@@ -14,6 +14,17 @@
 class Shortcuts : public tween_test::TweenTest {
  protected:
   Transform* NewTransform(const char* name = "t") { return GameObject::Create(name)->GetTransform(); }
+
+  // A child with an identity local pose under a parent with this world pose, so that the child's
+  // world and local values differ.
+  Transform* NewChild(const Vector3& parentPosition, const Vector3& parentEuler = Vec3::zero) {
+    Transform* parent = NewTransform("parent");
+    parent->SetPosition(parentPosition);
+    parent->SetEulerAngles(parentEuler);
+    Transform* child = NewTransform();
+    child->SetParent(parent, false);
+    return child;
+  }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -38,6 +49,30 @@
   ExpectNear(t->LocalPosition(), {5, 2, 7});
 }
 
+TEST_F(Shortcuts, WorldAxisMovesRunTogether) {
+  // Under a turned parent the world axes are not the local ones.
+  Transform* t = NewChild({0, 10, 0}, {0, 90, 0});
+  t->SetPosition({1, 12, 3});
+  MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+  MoveY(t, 20.0f, 1.0f).SetEase(Ease::Linear);
+  MoveZ(t, 7.0f, 1.0f).SetEase(Ease::Linear);
+  Quarters(2);
+  ExpectNear(t->Position(), {3, 16, 5}, 1e-3f);
+  Quarters(2);
+  ExpectNear(t->Position(), {5, 20, 7}, 1e-3f);
+}
+
+TEST_F(Shortcuts, LocalAxisMovesRunTogether) {
+  Transform* t = NewChild({0, 10, 0}, {0, 90, 0});
+  t->SetLocalPosition({1, 2, 3});
+  LocalMoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+  LocalMoveY(t, 4.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  Quarters(2);
+  ExpectNear(t->LocalPosition(), {3, 4, 3});
+  Quarters(2);
+  ExpectNear(t->LocalPosition(), {5, 6, 3});
+}
+
 TEST_F(Shortcuts, ScaleAndScaleAxis) {
   Transform* t = NewTransform();
   Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear);
@@ -47,6 +82,10 @@
   ScaleY(t, 1.0f, 0.5f);
   Quarters(2);
   ExpectNear(t->LocalScale(), {3, 1, 3});
+  ScaleX(t, 5.0f, 0.5f);
+  ScaleZ(t, 2.0f, 0.5f);
+  Quarters(2);
+  ExpectNear(t->LocalScale(), {5, 1, 2});
 }
 
 TEST_F(Shortcuts, RotateModes) {
@@ -65,6 +104,25 @@
   LocalRotate(wrap, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
   Quarters(2);
   EXPECT_NEAR(Quat::Angle(wrap->Rotation(), Quat::Identity()), 0.0f, 1e-2f);
+}
+
+TEST_F(Shortcuts, QuaternionRotationsTakeTheShortWay) {
+  Transform* world = NewChild({0, 0, 0}, {0, 90, 0});
+  Transform* local = NewChild({0, 0, 0}, {0, 90, 0});
+  Transform* wrap = NewTransform();
+  wrap->SetEulerAngles({0, 350, 0});
+  Rotate(world, Quat::Euler(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+  LocalRotate(local, Quat::Euler(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+  Rotate(wrap, Quat::Euler(0, 20, 0), 1.0f).SetEase(Ease::Linear);
+  Quarters(2);
+  EXPECT_NEAR(world->EulerAngles().y, 135.0f, 1e-2f);
+  EXPECT_NEAR(world->LocalEulerAngles().y, 45.0f, 1e-2f);
+  EXPECT_NEAR(local->LocalEulerAngles().y, 30.0f, 1e-2f);
+  EXPECT_NEAR(wrap->EulerAngles().y, 5.0f, 1e-2f);  // the long way would be at 185
+  Quarters(2);
+  EXPECT_NEAR(world->EulerAngles().y, 180.0f, 1e-2f);
+  EXPECT_NEAR(local->LocalEulerAngles().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(wrap->EulerAngles().y, 20.0f, 1e-2f);
 }
 
 TEST_F(Shortcuts, AdditiveRotationKeepsOtherChanges) {
@@ -110,6 +168,12 @@
   Path(still, {}, 1.0f);
   Quarters(2);
   ExpectNear(still->Position(), {1, 2, 3});
+  // The points of a local path lie in the parent's space.
+  Transform* child = NewChild({0, 10, 0});
+  Path(child, {{2, 0, 0}, {2, 0, 2}}, 2.0f, true).SetEase(Ease::Linear);
+  Quarters(6);
+  ExpectNear(child->LocalPosition(), {2, 0, 1});
+  ExpectNear(child->Position(), {2, 10, 1});
 }
 
 TEST_F(Shortcuts, ShakeWithoutRandomnessIsTheSameOnEverySeed) {
@@ -151,6 +215,82 @@
   EXPECT_GT(glm::length(a - c), 1e-3f);
 }
 
+TEST_F(Shortcuts, ShakeWithoutFadeOutStaysStrong) {
+  Transform* fading = NewTransform();
+  Transform* steady = NewTransform();
+  const Vector3 strength(0.5f, 0.25f, 0.0f);
+  ShakePosition(fading, 1.0f, strength, 10, 0.0f);
+  ShakePosition(steady, 1.0f, strength, 10, 0.0f, false, false);
+  Frames(30);
+  float fadingReach = 0.0f, steadyReach = 0.0f;  // over the second half
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    fadingReach = std::max(fadingReach, std::fabs(fading->LocalPosition().x));
+    steadyReach = std::max(steadyReach, std::fabs(steady->LocalPosition().x));
+  }
+  EXPECT_GT(steadyReach, fadingReach);
+  EXPECT_LE(steadyReach, 0.5f + 1e-5f);
+  ExpectNear(fading->LocalPosition(), {0, 0, 0});
+  ExpectNear(steady->LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(Shortcuts, SnappedShakeIgnoresJoltsBelowHalfAUnit) {
+  Transform* loose = NewTransform();
+  Transform* snapped = NewTransform();
+  ShakePosition(loose, 1.0f, 0.4f, 10, 90.0f);
+  ShakePosition(snapped, 1.0f, 0.4f, 10, 90.0f, true);
+  float reach = 0.0f;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    reach = std::max(reach, glm::length(loose->LocalPosition()));
+    ExpectNear(snapped->LocalPosition(), {0, 0, 0});
+  }
+  EXPECT_GT(reach, 0.01f);
+}
+
+TEST_F(Shortcuts, ShakeScaleEndsWhereItBegan) {
+  Transform* t = NewTransform();
+  ShakeScale(t, 1.0f, Vector3(0.5f, 0.25f, 0.0f), 10, 0.0f);
+  float reach = 0.0f;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    reach = std::max(reach, std::fabs(t->LocalScale().x - 1.0f));
+    EXPECT_FLOAT_EQ(t->LocalScale().z, 1.0f);
+  }
+  EXPECT_GT(reach, 0.25f);
+  ExpectNear(t->LocalScale(), {1, 1, 1});
+}
+
+TEST_F(Shortcuts, PunchWithoutElasticityStaysOnItsSide) {
+  Transform* t = NewTransform();
+  t->SetLocalPosition({1, 1, 1});
+  PunchPosition(t, {2, 0, 0}, 1.0f, 10, 0.0f);
+  float most = 0.0f;
+  for (int i = 0; i < 70; ++i) {
+    Frames(1);
+    most = std::max(most, t->LocalPosition().x);
+    EXPECT_GE(t->LocalPosition().x, 1.0f - 1e-5f);
+  }
+  EXPECT_GT(most, 2.0f);
+  ExpectNear(t->LocalPosition(), {1, 1, 1});
+}
+
+TEST_F(Shortcuts, SnappedPunchTurnsAtWholeUnits) {
+  Transform* t = NewTransform();
+  PunchPosition(t, {5, 0, 0}, 1.25f, 3, 0.5f, true);
+  float most = 0.0f, least = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    Quarters(1);  // one leg
+    float x = t->LocalPosition().x;
+    EXPECT_NEAR(x, Mathf::Round(x), 1e-4f);
+    most = std::max(most, x);
+    least = std::min(least, x);
+  }
+  EXPECT_NEAR(most, 5.0f, 1e-4f);
+  EXPECT_NEAR(least, -2.0f, 1e-4f);  // -1.875 without snapping
+  ExpectNear(t->LocalPosition(), {0, 0, 0});
+}
+
 TEST_F(Shortcuts, PunchSwingsAndSettles) {
   Transform* t = NewTransform();
   // 3 swings a second for 1.25 s: 4 swings, 5 legs of a quarter second each.
@@ -190,6 +330,20 @@
   EXPECT_NEAR(anchored.y, 50.0f, 1e-4f);
 }
 
+TEST_F(Shortcuts, GenericPunchDrivesAnyVector) {
+  Vector2 anchored(100, 50);
+  PunchVector([&] { return Vector3(anchored, 0.0f); }, [&](const Vector3& v) { anchored = Vector2(v); },
+              {8, 0, 0}, 1.25f, 3, 0.5f);
+  Quarters(1);
+  EXPECT_NEAR(anchored.x, 108.0f, 1e-3f);
+  Quarters(1);
+  EXPECT_NEAR(anchored.x, 97.0f, 1e-3f);  // back by 3/4 of the punch at half elasticity
+  EXPECT_NEAR(anchored.y, 50.0f, 1e-3f);
+  Quarters(3);
+  EXPECT_NEAR(anchored.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(anchored.y, 50.0f, 1e-3f);
+}
+
 TEST_F(Shortcuts, NullTransformGivesAnEmptyTween) {
   LogCapture log;
   Tween t = Move(nullptr, {1, 1, 1}, 1.0f).SetLoops(2);
